RecordWriter writes null, text, integer and word-list values, but a record value can also be a time, a size or a boolean. Those three come out as empty fields in CSV and TSV, and as nothing at all in JSON and JSON Lines, which breaks the document for any parser. Please support them. Times should be ISO 8601 text in local time with the UTC offset, sizes a plain byte count, and booleans true or false. In JSON, sizes and booleans should be unquoted, and an invalid time should be null, or an empty field in CSV and TSV.

The value type this writer takes is an alias of RecordValue, whose kind can be Null, Text, Integer, Words, Time, Size or Bool. The writer only knows the first four. Both switches over value.kind, the one in valueText for CSV and TSV and the one in jsonValue for JSON, stop at Words, so the other three kinds match no case.

The two switches fail differently. In valueText, control leaves the switch and reaches the final return QString(), so a time, a size or a boolean becomes an empty field, which looks exactly like a null value. The row keeps its shape, but the data is lost and nobody is told. In jsonValue there is nothing after the switch, so not a single byte is appended to m_buffer. The writer keeps each key as a JSON string followed by its colon, and that key is probably appended just before jsonValue runs. The result is then a member with a key and no value, which no JSON parser accepts.

Two values show this. For RecordValue::ofSize(4096), valueText returns an empty string today and jsonValue appends nothing. With the new cases both give 4096, and in JSON it is a bare number. For RecordValue::ofBool(true), the present code gives the same empty field and the same missing JSON value, and the new code gives true in both, without quotes in JSON. RecordValue::ofBool(false) gives false, so it can be told apart from a null, which stays an empty field or the word null.

Size needs no code of its own. It holds its byte count in value.integer, just as Integer holds its number, so in both switches it can share the Integer case. I do not want humanSize here: it rounds and adds a unit, which suits a listing read by a person, while a program that loads this output wants a number it can add up. A byte count is also what the default RecordStyle asks for.

For times I use timeText, which is declared in output/RecordEncoder.h, rather than formatting seconds and nanoseconds by hand. With a default RecordStyle it gives ISO 8601 to the microsecond with the UTC offset, in the local time zone. The offset keeps the text unambiguous even though two machines in different zones write the same instant differently. I considered asking for UTC, but RecordEncoder takes the same RecordStyle, and using its defaults should keep the two writers in agreement when nobody has chosen a style. RecordWriter has no style parameter, and adding one would change its constructor for a choice that nothing needs yet.

Another candidate is recordFieldText, which already turns any RecordValue into the text of a CSV or TSV field. I leave it alone because it takes an escaped flag that belongs to the other encoder's records, where an extra boolean key says whether texts are escaped. This writer has no such key. It would also be no help in jsonValue, which has to know whether to write a quoted string, a bare number or a literal. Spelling out the missing kinds in the two switches keeps the forms of all seven kinds readable in one place.

An invalid time needs some care. RecordValue::ofTime already turns one into a Null value, but RecordValue is a plain struct, so a value of kind Time can still be built around a FileTime whose valid member is false. timeText returns an empty text for it, which is the right CSV and TSV field. In JSON, the same call would give an empty string in quotes, and that claims there is a text where there is no time. So jsonValue checks value.time.valid first and writes null when it is false, which matches what a Null value gives.

Booleans go through one small helper, boolText, that both switches use, so that the spelling cannot drift apart between the formats. It returns a const char pointer because m_buffer takes that directly, and valueText converts it with QString::fromLatin1. Any value.integer other than 0 counts as true, which is lenient towards a value built by hand; ofBool itself only stores 0 or 1.

Null, Text, Integer and Words keep the statements they have now, so output made only of those kinds does not change. The switch in valueText then names every kind, and its final return is left only for a kind value outside the enum. I include output/RecordEncoder.h directly, because this file now calls timeText and builds a RecordStyle itself and should not depend on another header to bring them in. The comments at the top of the file and above valueText should describe the new forms as well.

A test should write one row holding a time, a size and both booleans in each of the four formats, and parse the JSON output to prove that it is well formed. It should check that the size is a number and the booleans are literals, not strings. For the time, it is safer to compare with timeText under a default RecordStyle than with a fixed text, because the result depends on the local zone. A last case should build a Time value with an invalid FileTime and expect null in JSON and an empty field in CSV.

@@ -3,17 +3,37 @@
  * Xlsx add nothing here. Calls go begin(), then record() once per row, then end(). begin() writes
  * the CSV or TSV header, or encodes each JSON key once for every record to reuse. Field bytes come
  * from platform::encodeFileName and then get each format's quoting or escaping.
+ *
+ * Every kind of Value has a form in CSV, TSV and JSON. Times are ISO 8601 text to the microsecond,
+ * in the local time zone with its UTC offset; sizes are a plain number of bytes; booleans are true
+ * and false. JSON quotes the times but neither the sizes nor the booleans.
  */
 #include "cli/RecordWriter.h"
 
+#include "output/RecordEncoder.h"
 #include "platform/FileNames.h"
 
 namespace qf::batch {
 
 namespace {
 
+// The time in the default RecordStyle: ISO 8601 with the UTC offset, so the text names one instant
+// whatever the local time zone is. An invalid time gives an empty text.
+QString isoTime(const FileTime &time)
+{
+    static const RecordStyle style{};
+    return timeText(time, style);
+}
+
+// The one spelling of a Bool value, shared by the field formats and JSON.
+const char *boolText(const Value &value)
+{
+    return value.integer != 0 ? "true" : "false";
+}
+
 // Null gives an empty field and words are joined by spaces, so the words a and b become "a b" in
-// CSV and TSV.
+// CSV and TSV. A size is its number of bytes, never rounded or given a unit, so that a program can
+// calculate with it. An invalid time gives an empty field, as Null does.
 QString valueText(const Value &value)
 {
     switch (value.kind) {
@@ -22,9 +42,14 @@
     case Value::Text:
         return value.text;
     case Value::Integer:
+    case Value::Size:
         return QString::number(value.integer);
     case Value::Words:
         return value.words.join(u' ');
+    case Value::Time:
+        return isoTime(value.time);
+    case Value::Bool:
+        return QString::fromLatin1(boolText(value));
     }
     return QString();
 }
@@ -181,6 +206,7 @@
         jsonString(value.text);
         break;
     case Value::Integer:
+    case Value::Size:
         m_buffer += QByteArray::number(qlonglong(value.integer));
         break;
     case Value::Words:
@@ -191,6 +217,16 @@
             jsonString(value.words[i]);
         }
         m_buffer += ']';
+        break;
+    case Value::Time:
+        // An invalid time has no text; null says so, where "" would pass for a value.
+        if (value.time.valid)
+            jsonString(isoTime(value.time));
+        else
+            m_buffer += "null";
+        break;
+    case Value::Bool:
+        m_buffer += boolText(value);
         break;
     }
 }
